The session serve test spells out the same expectation separately for each context whose connect must fail: the call, the rejection, the full "Connection to context … failed:" text and the "error" status. The repetition buries what differs, the reason for the failure, and makes it easy to forget a check in the next case. State the shared expectation once, keep every present check, and have a failure name its context.

Three stretches of the test check one behaviour. For `exec-missing`, for the pair `exec-aws` and `bad-token`, and for `via-http`, the test invokes `connect_context`, asserts that there is no value, compares the whole error text and then expects `status_of` to give "error". Each stretch writes the prefix "Connection to context … failed: " itself, twice with the context name typed into the literal and once assembled from `name`. The context name therefore stands up to three times per case, and the reason, which is the interesting part, starts in the middle of a string.

I put the four steps into a lambda next to `id`, taking the context name and the reason. A lambda suits this better than a free function because it needs both `b` and `id`, and `id` is itself a local lambda over `ids`. A free function would need the client and the id passed at every call. I could also stretch the existing loop over all four contexts, but the long missing-plugin text, built around `plugin`, would then sit in a table, and the comments that explain each case would lose their place. The loop stays for the two refused credentials, which differ only in the login command.

The comparison must stay exact. For `via-http` the present literal is "Connection to context via-http failed: proxy http://127.0.0.1:3128 is not supported: …". With the lambda, the reason begins at "proxy http://127.0.0.1:3128" and the prefix is built from the name, so the expected string is the same. For `bad-token`, `login` is "dem Anmeldewerkzeug", and the expected text still reads "Connection to context bad-token failed: Die Anmeldung ist abgelaufen. Melde dich mit `dem Anmeldewerkzeug` neu an …". Because the whole string is compared, a context named twice by the program would still fail the test.

One difference concerns control flow. `ASSERT_FALSE` inside a lambda returns from the lambda, not from the test body. If a connect unexpectedly succeeds, the test is still marked as failed, and `error()` is still not read from a result that holds a value, but the remaining cases now run as well. I accept that, since each of these contexts is connected by its own id and the extra results help a diagnosis. The failures would then all point at the same lines in the lambda, so a `SCOPED_TRACE` with the context name is needed. It also covers the status check, which today does not print the name for the two refused credentials in the loop.

The unknown id that follows stays written out. It has no context name and its error is not one of these prefixed texts, so forcing it into the lambda would need a special case. No new test is needed: the four contexts themselves pin down the prefix, the reason and the status. The order of the calls stays as it is too, which matters because all of them share one running process.

@@ -123,6 +123,15 @@
   ASSERT_EQ(ids.size(), 5u);
   for (const auto& [name, entry] : ids) EXPECT_EQ(entry.second, "disconnected") << name;
   auto id = [&](const std::string& name) { return bj::value{{"id", ids.at(name).first}}; };
+  // Connecting the context `name` fails with exactly `reason` after the words
+  // that name the context, and leaves the context with the status error.
+  auto expect_connect_fails = [&](const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    auto answer = b.invoke("connect_context", id(name));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Connection to context " + name + " failed: " + reason);
+    EXPECT_EQ(status_of(b, name), "error");
+  };
 
   // A connect answers ConnectionInfo, with its keys in order.
   auto info = b.invoke("connect_context", id("limited"));
@@ -142,35 +151,26 @@
   // A plugin that cannot run gives no credential, so the server is never
   // asked: the connect fails with the tool-missing hint.
   const std::string plugin = (home.path / "bin/no-such-plugin").string();
-  auto missing = b.invoke("connect_context", id("exec-missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "Connection to context exec-missing failed: `" + plugin +
-                "` wurde nicht gefunden. Die Kubeconfig holt die Zugangsdaten über dieses Kommando; es muss installiert "
-                "und im PATH sein. Ist es im Terminal vorhanden, aber hier nicht, hilft ein Neustart der Anwendung -- "
-                "sie liest den PATH der Login-Shell beim Start.\n\nexec credential plugin `" +
-                plugin + "` of user \"exec-missing\" failed: executable `" + plugin +
-                "` not found in PATH (No such file or directory)");
-  EXPECT_EQ(status_of(b, "exec-missing"), "error");
+  expect_connect_fails(
+      "exec-missing",
+      "`" + plugin +
+          "` wurde nicht gefunden. Die Kubeconfig holt die Zugangsdaten über dieses Kommando; es muss installiert "
+          "und im PATH sein. Ist es im Terminal vorhanden, aber hier nicht, hilft ein Neustart der Anwendung -- "
+          "sie liest den PATH der Login-Shell beim Start.\n\nexec credential plugin `" +
+          plugin + "` of user \"exec-missing\" failed: executable `" + plugin +
+          "` not found in PATH (No such file or directory)");
 
   // Refused credentials: the login hints, German in the English interface,
   // and the context named once.
   for (const auto& [name, login] : std::vector<std::pair<std::string, std::string>>{
-           {"exec-aws", "aws sso login"}, {"bad-token", "dem Anmeldewerkzeug"}}) {
-    auto refused = b.invoke("connect_context", id(name));
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), "Connection to context " + name + " failed: Die Anmeldung ist abgelaufen. Melde dich mit `" +
-                                   login + "` neu an und verbinde danach erneut.\n\nnot authenticated (401) — "
+           {"exec-aws", "aws sso login"}, {"bad-token", "dem Anmeldewerkzeug"}})
+    expect_connect_fails(name, "Die Anmeldung ist abgelaufen. Melde dich mit `" + login +
+                                   "` neu an und verbinde danach erneut.\n\nnot authenticated (401) — "
                                    "credentials expired?");
-    EXPECT_EQ(status_of(b, name), "error");
-  }
 
   // An http proxy in the kubeconfig is refused by the client.
-  auto http = b.invoke("connect_context", id("via-http"));
-  ASSERT_FALSE(http);
-  EXPECT_EQ(http.error(), "Connection to context via-http failed: proxy http://127.0.0.1:3128 is not supported: only "
-                          "socks5 proxies can carry Kubernetes API connections");
-  EXPECT_EQ(status_of(b, "via-http"), "error");
+  expect_connect_fails("via-http", "proxy http://127.0.0.1:3128 is not supported: only "
+                                   "socks5 proxies can carry Kubernetes API connections");
 
   // An id no kubeconfig defines: its text, no status anywhere.
   auto unknown = b.invoke("connect_context", bj::value{{"id", "0123456789abcdef0123456789abcdef"}});
